When a save filter offers several kinds of file, such as "Snapshots(*.tss);;Tables(*.csv)", picking the second kind has no effect on the saved name: "labels" still becomes "labels.tss", and "labels.csv" becomes "labels.csv.tss". The saved name, and the question about replacing a file, should follow the picked kind. A kind without a suffix of its own should still give the filter's first one. A name that already ends in any suffix the filter offers should be kept, also when a test hook supplies it. During one run, the next save with the same filter should start on the kind last saved with.

The save dialog is handed one filter text, and the toolkit splits that text at ";;" into the kinds that it offers in its combo box. Our own code never looks at that choice. `FilterSuffix` runs its pattern once over the whole text and returns the first capture, so the suffix is always the first one that the filter names. `accept()` passes `m_filter`, the complete filter, to `WithFilterSuffix`, and `GetSaveFileName` does the same again with the path that the closed dialog returns. The user can therefore pick a kind that the saved name ignores.

Take the filter "Snapshots(*.tss);;Tables(*.csv)" with the second kind selected and "/d/labels" as the typed path, where no such folder exists. Today the suffix is "tss", the name does not end in ".tss", and the result is "/d/labels.tss". If the user types "/d/labels.csv" to force the matter, the result is "/d/labels.csv.tss". The question about replacing a file is consistent with this, because it concerns the same computed path, but that path is not the one the user asked for.

`GetSaveFileName` returns only a path, so the suffix is the only thing that can tell a command which kind was chosen. The file commands that save and export labels probably pass a single kind each at the moment, which would explain why this has gone unnoticed. As soon as one of them offers a second kind, the suffix has to be right, or the command cannot know what to write.

The toolkit already knows the answer through `selectedNameFilter()`, which gives the text of the selected kind. `WithFilterSuffix` accepts any filter text, so I can pass it that one kind instead of the whole filter. I leave the public function's contract alone: it adds the suffix of the first pattern in the text it is given. The decision about which text to give belongs to the save path, so it goes into a file-local helper, `PathForKind`, which takes the path, the full filter and the selected kind.

The typed suffix needs a rule as well. If the user types "labels.csv" while the snapshot kind is selected, the filter does offer "csv", and adding ".tss" only produces a double ending. I let the typed suffix win whenever any pattern of the filter names it. The same rule covers one kind with several patterns: under "Images(*.jpg *.jpeg)", "/d/a.jpeg" becomes "/d/a.jpeg.jpg" today and stays "/d/a.jpeg" afterwards. To get there, `FilterSuffixes` collects every capture in order, and `FilterSuffix` becomes its first element, which is the value it returns today.

Names with an ordinary dot must not slip through that rule. "gig 16.12" ends in neither ".tss" nor ".csv", so it still gets a suffix: with the table kind selected it becomes "gig 16.12.csv", and with the snapshot kind "gig 16.12.tss". The comparison stays case-insensitive, as it is now in `WithFilterSuffix`. Since two places need that comparison, I move it into a small `HasSuffix` helper, so that they cannot drift apart.

A kind such as "All files(*.*)" names no suffix, because the pattern wants letters, digits or underscores after the dot. Saving under exactly the typed name would be one possible reading, but it would take away the suffix that such a filter adds today. I fall back to the whole filter in that case, so the filter's first suffix is still added. A filter without any usable pattern also behaves as before, because `WithFilterSuffix` returns the path unchanged when the suffix is empty.

The path is needed twice, once in `accept()` to ask about the right file and once after `exec()` to return it. If these two computations disagreed, the dialog could ask about one file and the command could write another. I therefore give the dialog a `WrittenPath()` method and use it in both places. When a typed name already ends in an offered suffix, `written == typed` holds in `accept()`, and the call goes straight to `QFileDialog::accept()`, which asks its own question about that same name.

Once the choice has an effect, starting on the first kind every time becomes a nuisance for someone who saves several tables in a row. I remember the selected kind per filter text in a function-local static, in the same way that `CurrentHook` holds its hook. The filter text is a natural key, because commands with different kinds pass different texts. The kind is stored only once `exec()` has returned `Accepted`, so a cancelled dialog leaves the memory alone. Nothing goes to the settings, since a choice that lasts for one run is enough here.

The constructor has to select the remembered kind after `DontUseNativeDialog` is set, because the toolkit's own widgets probably exist only from then on. On the first save with a filter nothing is remembered, so I skip the selection and the toolkit's default stands. The toolkit probably also rewrites the ending of a name in its name field when the user switches kinds. That happens before `accept()` runs and is visible to the user, so `WrittenPath()` simply works with whatever the field then holds, but it deserves a look by hand.

The hook path has no combo box. I pass the whole filter as the selected kind there, so a name without an offered suffix gets the first one, as it does now. A hook answer that ends in another offered suffix is kept, which matches the real dialog. For a filter with a single pattern every hook answer gives the same path as before, and the empty answer of a cancelled dialog stays empty, because it matches no suffix and `WithFilterSuffix` returns an empty name untouched.

Tests can pin most of this through `GetSaveFileName` with a hook. Under the two-kind filter, "/d/labels" should give "/d/labels.tss", "/d/labels.csv" and "/d/labels.CSV" should come back unchanged, and "/d/gig 16.12" should give "/d/gig 16.12.tss". One single-kind case should show that "/d/labels.csv" still becomes "/d/labels.csv.tss" when only "*.tss" is offered. The selected kind and its memory live in the modal dialog, which the hook bypasses, so those two need a check by hand or a test that drives the dialog itself.

@@ -6,22 +6,61 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace {
 
+// The suffixes of all the filter's patterns, in their order: "tss" and "csv"
+// of "Snapshots(*.tss);;Tables(*.csv)".
+QStringList FilterSuffixes(const QString &filter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([A-Za-z0-9_]+)"));
+    QStringList suffixes;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+    while (matches.hasNext())
+        suffixes.append(matches.next().captured(1));
+    return suffixes;
+}
+
 // "tss" of "スナップショットファイル(*.tss)"; empty when the filter names none.
 QString FilterSuffix(const QString &filter)
 {
-    static const QRegularExpression pattern(QStringLiteral("\\*\\.([A-Za-z0-9_]+)"));
-    return pattern.match(filter).captured(1);
+    return FilterSuffixes(filter).value(0);
+}
+
+bool HasSuffix(const QString &name, const QString &suffix)
+{
+    return name.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive);
+}
+
+// The path that is written for `path` when `kind`, one of the kinds in
+// `filter`, is selected. A name that ends in any suffix the filter offers
+// stays as typed. Any other gets the suffix of the selected kind, or the
+// filter's first one when that kind names none ("*.*").
+QString PathForKind(const QString &path, const QString &filter, const QString &kind)
+{
+    const QString name = QFileInfo(path).fileName();
+    const QStringList suffixes = FilterSuffixes(filter);
+    for (const QString &suffix : suffixes) {
+        if (HasSuffix(name, suffix))
+            return path;
+    }
+    return FileDialogs::WithFilterSuffix(path, FilterSuffix(kind).isEmpty() ? filter : kind);
+}
+
+// The kind selected in the last save with each filter, for this run only.
+QHash<QString, QString> &LastKinds()
+{
+    static QHash<QString, QString> kinds;
+    return kinds;
 }
 
 // The toolkit's save dialog adds its default suffix only to a name without
 // a dot, and asks about replacing the file as typed. This one asks about
-// the file that will be written, the name with the filter's suffix.
+// the file that will be written, the name with the selected kind's suffix.
 class SuffixingSaveDialog : public QFileDialog
 {
 public:
@@ -33,12 +72,16 @@
         // A desktop's own dialog would have asked about the name as typed
         // before this one sees it.
         setOption(QFileDialog::DontUseNativeDialog);
+        // Several saves of one kind in a row need the kind picked only once.
+        const QString lastKind = LastKinds().value(m_filter);
+        if (!lastKind.isEmpty())
+            selectNameFilter(lastKind);
     }
 
     void accept() override
     {
         const QString typed = selectedFiles().value(0);
-        const QString written = FileDialogs::WithFilterSuffix(typed, m_filter);
+        const QString written = WrittenPath();
         if (written == typed || QFileInfo(typed).isDir()) {
             QFileDialog::accept();
             return;
@@ -62,6 +105,13 @@
         setOption(QFileDialog::DontConfirmOverwrite);
         QFileDialog::accept();
         setOption(QFileDialog::DontConfirmOverwrite, false);
+    }
+
+    // The file a save writes for the name and the kind the dialog holds:
+    // the one asked about is the one returned to the command.
+    QString WrittenPath() const
+    {
+        return PathForKind(selectedFiles().value(0), m_filter, selectedNameFilter());
     }
 
 private:
@@ -102,7 +152,7 @@
     // suffix, in any case, keeps the name as typed, so that Open's filter
     // shows the file.
     if (name.isEmpty() || suffix.isEmpty() || file.isDir() ||
-        name.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive))
+        HasSuffix(name, suffix))
         return path;
     return path + (name.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".")) + suffix;
 }
@@ -119,9 +169,11 @@
                                      const QString &filter)
 {
     if (CurrentHook())
-        return WithFilterSuffix(CurrentHook()(Save, caption, folder, filter), filter);
+        // A hook selects no kind: the filter's first one counts.
+        return PathForKind(CurrentHook()(Save, caption, folder, filter), filter, filter);
     SuffixingSaveDialog dialog(parent, caption, StartFolder(folder), filter);
     if (dialog.exec() != QDialog::Accepted)
         return QString();
-    return WithFilterSuffix(dialog.selectedFiles().value(0), filter);
+    LastKinds().insert(filter, dialog.selectedNameFilter());
+    return dialog.WrittenPath();
 }
